The layout of a recorded run is spelled out twice. The steering values that are kept as changes, the two speeds and the guess that positions are stored against each appear once where a run is written and again where it is read. The two sides must agree exactly, and today only careful hand copying keeps them in step. Rework this so that each of these rules is stated once and used in both directions. Runs already stored must still decode to the same values, and encoding must produce the same bytes as now.

Both directions of the steering code depend on the same short list: h, v, cameraX and cameraY are stored as changes from the last steered step, each announced by its own bit. That list now stands in three places. SteeringFlags compares the four values, WriteSteering writes those whose bits are set, and ReadSteering reads them back. Each place has four near-identical lines that differ only in a field name and a bit name.

The two speeds have the same problem. moveSpeed and angularVelocity share speedBit, so a change in either stores both. SteeringFlags names the pair in one long condition, WriteSteering writes moveSpeed and then angularVelocity, and ReadSteering reads them in that order. If someone swaps the two lines on one side, the code still compiles and every byte is still consumed, but the ball turns at its moving speed.

The path repeats a rule as well. WritePath stores each coordinate as its difference from a guess, and ReadPath has to make the identical guess to recover it. Both functions carry a before array, the same nested conditional on i and the same two assignments that shift the history. The comment in ReadPath warns that it has to be the same guess as in WritePath, which is an instruction that the code could make unnecessary.

The damage from a mismatch would be quiet. ChangedFloat takes whatever pattern it reads and applies it to the last value, so a value read into the wrong field is simply a wrong float. A wrong position guess is worse, because each recovered position feeds the next guess and the error grows along the path until, perhaps, the limit of 2'000'000'000 refuses it. I therefore want the agreement to follow from the structure.

For the steering I use a small constexpr table, changedValues, that pairs each bit with a pointer to the Steering member it announces. SteeringFlags, WriteSteering and ReadSteering all loop over it. A second array, speedValues, holds the member pointers of the two speeds. The order of each array is then the order in the bytes, and there is no other place where it could be given differently.

I considered one templated function that handles both directions, with the writer and the reader offering methods of the same name. It would also remove the repetition, but the two functions do different work around the values. The writer looks for repeats before it emits anything, while the reader begins a steered step by copying last into now. Member pointers share just the part that is really common and leave both loops readable as they are.

I leave the camera rotation alone. It is present or absent as a whole and is never compared with an earlier one, so it has no place among the changed values. Its components also belong to the glm quaternion type, and I would rather not take member pointers into a library type whose members may sit inside an anonymous union.

For the positions I add a class, AxisGuess, that holds the history of one axis. Next gives the guess and Add takes the true position. WritePath and ReadPath each keep three of them. The present code distinguishes the first step, the second step and all later steps by the index. In the class the first position is entered as both of the two positions before, so the formula 2 * last_ - beforeLast_ covers every case.

The positions 100, 110 and 121 along one axis show that nothing changes. The present lines guess 0, then 100, then 2 * 110 - 100 = 120, so they write 100, 10 and 1. With AxisGuess, Next starts at 0. After Add(100) both members hold 100, and Next gives 100. After Add(110) they hold 100 and 110, and Next gives 120. The written differences are again 100, 10 and 1, and the reader adds them to the same guesses.

The second step is the easy one to get wrong. If the first Add merely shifted a zero into beforeLast_, the second guess would be 2 * 100 - 0 = 200 and the stored difference would be -90 instead of 10. A new writer and a new reader would still agree with each other, but every run stored earlier would come back wrong. That is why Add has the started_ flag and a comment on the first position.

A steering example behaves the same way. Suppose a steered step has a new h and a new angularVelocity, and everything else is as before. SteeringFlags sets hBit and speedBit under both the present and the new lines. The writer then emits the change of h, followed by moveSpeed and angularVelocity in full, even though moveSpeed did not change. The comparison still goes through SameBits for each value, so the present treatment of 0 and -0 as different is kept.

Integer widths need some care. The writer now keeps its positions in 32 bits and widens one operand inside the guess. AxisGuess uses std::int64_t throughout, so doubling a position near the limit of 2'000'000'000 is safe, and the writer no longer needs that widening. The reader still checks the limit before it hands the position to Add, so a position beyond the world is refused at the same point and with the same message.

Compatibility is the strict condition here. The best runs are kept as these bytes and decoded again later, so neither the order of the values nor the stored differences may move. The signatures of Encode and Decode are unaffected, and so are the callers that play a run back or show its time. Nothing in the layout changes, so there is no reason to touch the version number.

Testing needs some thought because shared rules make a round trip less telling. If someone later reorders changedValues, writing and reading change together, and a test that decodes what it has just encoded still passes. A useful test therefore compares the encoded bytes of a small fixed run with a literal array. That run should have at least three steps with uneven movement, a change in each of the four steering values, and a step where just one speed differs. Round trips remain useful for checking that the values themselves survive.

@@ -314,17 +314,32 @@
 
 // ---- Steering -------------------------------------------------------------------
 
+// A value kept as its change from the last steered step, and the bit that says it has changed.
+struct ChangedValue {
+  std::uint8_t bit;
+  float Steering::*value;
+};
+// The values follow the flags byte in this order, for writing and reading alike. Stored runs rest
+// on it, so it must stay as it is.
+constexpr ChangedValue changedValues[] = {
+    {hBit, &Steering::h},
+    {vBit, &Steering::v},
+    {cameraXBit, &Steering::cameraX},
+    {cameraYBit, &Steering::cameraY},
+};
+// The two speeds share speedBit: when either has changed, both follow in full, in this order.
+constexpr float Steering::*speedValues[] = {&Steering::moveSpeed, &Steering::angularVelocity};
+
 std::uint8_t SteeringFlags(const Steering& now, const Steering& last) {
   // On a step the controller did not run the other fields are ignored, so whatever they hold is
   // not stored.
   if (!now.steered) return 0;
   std::uint8_t flags = steeredBit;
-  if (!SameBits(now.h, last.h)) flags |= hBit;
-  if (!SameBits(now.v, last.v)) flags |= vBit;
-  if (!SameBits(now.cameraX, last.cameraX)) flags |= cameraXBit;
-  if (!SameBits(now.cameraY, last.cameraY)) flags |= cameraYBit;
-  if (!SameBits(now.moveSpeed, last.moveSpeed) || !SameBits(now.angularVelocity, last.angularVelocity)) {
-    flags |= speedBit;
+  for (const ChangedValue& changed : changedValues) {
+    if (!SameBits(now.*changed.value, last.*changed.value)) flags |= changed.bit;
+  }
+  for (float Steering::*speed : speedValues) {
+    if (!SameBits(now.*speed, last.*speed)) flags |= speedBit;
   }
   // A rotation is not compared with an earlier one: where there is one, it is written in full.
   if (now.cameraRotation) flags |= rotationBit;
@@ -355,13 +370,11 @@
       continue;
     }
     out.Byte(flags);
-    if (flags & hBit) out.ChangedFloat(now.h, last.h);
-    if (flags & vBit) out.ChangedFloat(now.v, last.v);
-    if (flags & cameraXBit) out.ChangedFloat(now.cameraX, last.cameraX);
-    if (flags & cameraYBit) out.ChangedFloat(now.cameraY, last.cameraY);
+    for (const ChangedValue& changed : changedValues) {
+      if (flags & changed.bit) out.ChangedFloat(now.*changed.value, last.*changed.value);
+    }
     if (flags & speedBit) {
-      out.Float(now.moveSpeed);
-      out.Float(now.angularVelocity);
+      for (float Steering::*speed : speedValues) out.Float(now.*speed);
     }
     if (flags & rotationBit) {
       for (float component : {now.cameraRotation->w, now.cameraRotation->x, now.cameraRotation->y,
@@ -409,13 +422,11 @@
       // unchanged.
       now = last;
       now.steered = true;
-      if (flags & hBit) now.h = in.ChangedFloat(last.h);
-      if (flags & vBit) now.v = in.ChangedFloat(last.v);
-      if (flags & cameraXBit) now.cameraX = in.ChangedFloat(last.cameraX);
-      if (flags & cameraYBit) now.cameraY = in.ChangedFloat(last.cameraY);
+      for (const ChangedValue& changed : changedValues) {
+        if (flags & changed.bit) now.*changed.value = in.ChangedFloat(last.*changed.value);
+      }
       if (flags & speedBit) {
-        now.moveSpeed = in.Float();
-        now.angularVelocity = in.Float();
+        for (float Steering::*speed : speedValues) now.*speed = in.Float();
       }
       if (flags & rotationBit) {
         Quat q;
@@ -487,6 +498,28 @@
   parts[largest] = std::sqrt(std::max(0.0f, 1 - sum));
   return glm::normalize(Quat(parts[0], parts[1], parts[2], parts[3]));
 }
+
+// Guesses the next position along one axis from the two before it, in whole millimetres: a ball in
+// flight or rolling evenly is where it was heading, give or take a few millimetres. WritePath and
+// ReadPath both take their guesses from here, so the two always agree. The sums are made in 64
+// bits, as twice the greatest position would not fit in 32.
+class AxisGuess {
+ public:
+  // 0 before any position is known, and the first position itself for the second.
+  std::int64_t Next() const { return 2 * last_ - beforeLast_; }
+  // Takes the true position, once it has been written or read.
+  void Add(std::int64_t position) {
+    // The first position stands for both of the two before, as if the ball had been at rest there.
+    beforeLast_ = started_ ? last_ : position;
+    last_ = position;
+    started_ = true;
+  }
+
+ private:
+  std::int64_t beforeLast_ = 0;
+  std::int64_t last_ = 0;
+  bool started_ = false;
+};
 
 void WritePath(Writer& out, const std::vector<RunStep>& steps) {
   out.Varint(steps.size());
@@ -509,20 +542,14 @@
     lastRotation = rotation;
   }
   out.Bytes(marks.data(), marks.size());
-  // Each position from the two before it: a ball in flight or rolling
-  // evenly is where it was heading, give or take a few millimetres.
-  std::int32_t before[2][3] = {};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::int32_t now[3] = {Millimetres(steps[i].position.x), Millimetres(steps[i].position.y),
-                                 Millimetres(steps[i].position.z)};
+  // Each position as its difference from the guess. Positions of 100, 110 and 121 along an axis
+  // are written as 100, 10 and 1: the third guess is 2 * 110 - 100 = 120.
+  AxisGuess guesses[3];
+  for (const RunStep& step : steps) {
     for (int axis = 0; axis < 3; ++axis) {
-      // Positions of 100, 110 and 121 along an axis are written as 100, 10 and 1: the third guess
-      // is 2 * 110 - 100 = 120. The sum is made in 64 bits, as twice the greatest position would
-      // not fit in 32.
-      const std::int64_t guess = i == 0 ? 0 : i == 1 ? before[1][axis] : 2 * std::int64_t{before[1][axis]} - before[0][axis];
-      out.Signed(now[axis] - guess);
-      before[0][axis] = before[1][axis];
-      before[1][axis] = now[axis];
+      const std::int64_t now = Millimetres(step.position[axis]);
+      out.Signed(now - guesses[axis].Next());
+      guesses[axis].Add(now);
     }
   }
   for (std::uint32_t rotation : rotations) out.Fixed32(rotation);
@@ -537,17 +564,15 @@
   std::vector<std::uint8_t> marks((count * 2 + 7) / 8);
   for (std::uint8_t& b : marks) b = in.Byte();
   auto mark = [&marks](std::size_t bit) { return (marks[bit / 8] >> (bit % 8)) & 1; };
-  std::int64_t before[2][3] = {};
+  AxisGuess guesses[3];
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t now[3];
     for (int axis = 0; axis < 3; ++axis) {
-      // It has to be the same guess as in WritePath, made from whole numbers and not from the
-      // scaled floats, or errors would build up from step to step.
-      const std::int64_t guess = i == 0 ? 0 : i == 1 ? before[1][axis] : 2 * before[1][axis] - before[0][axis];
-      now[axis] = guess + in.Signed();
+      now[axis] = guesses[axis].Next() + in.Signed();
       if (std::abs(now[axis]) > 2'000'000'000) in.Fail("a position beyond the world");
-      before[0][axis] = before[1][axis];
-      before[1][axis] = now[axis];
+      // The guesses are fed the whole numbers and not the scaled floats, or errors would build up
+      // from step to step.
+      guesses[axis].Add(now[axis]);
     }
     steps[i].position = Vec3{static_cast<float>(now[0]), static_cast<float>(now[1]), static_cast<float>(now[2])} *
                         RunRecord::positionStep;
